A volume can end up with no preferred font even though a usable one is installed. If the user's "font" setting lists only fonts missing on this computer, the module's own font list is ignored. A list written as "Gentium, 'Times New Roman'" loses its second font because of the blank and the quotes. A font name with characters outside the module's code page is damaged before it is looked up. The volume should accept such lists and names, and use the module's fonts when none of the user's are installed. An empty user value should still mean no font.

LoadProperties merges the user's lines over the module's property lines, and only afterwards reads "font" from the merged result. It splits that value at commas and keeps each piece that FontUtils::GetFontList() has. By then a user line has taken the place of the module's line, so the module's own list is gone. If the user's fonts are all missing, Fonts stays empty and nothing else is tried. GetPreferredFont returns the first entry of Fonts or an empty string, so the volume then has no preferred font at all.

Take a module with "font=Gentium" and a user line "font=Missing Sans", on a system that has Gentium but not Missing Sans. Today the merged value is "Missing Sans", the look-up gives -1, and Fonts is empty. After the change the user's list still gives nothing, but the module's list is then tried and Fonts holds Gentium. This can easily happen when settings are carried to another computer, because the module's font may be present there while the user's choice is not.

The second cause is the splitting. For the value "Missing Sans, 'Times New Roman'", the second piece is " 'Times New Roman'", with a leading blank and both quotes. IndexOf probably compares whole names, so this piece does not match an installed Times New Roman and is dropped without notice. I trim each piece, take off one matching pair of single or double quotes, and trim again. The same value then gives Times New Roman. A quote without its partner stays in the name, since guessing what was meant there would be worse than failing to find the font.

The third cause is the encoding. Each user line is turned into the module's encoding before it is merged, and the font value is decoded from there. In a volume with code page 1252, a font called "明朝" becomes "??" on the way, so it cannot be found even when it is installed. Once there is a fallback this matters more, because the volume would quietly switch to the module's font although the user's choice is available. The short title is already read from the wide user lines for the same reason.

I could call UserValue for the font, as the short title does, but UserValue returns the first matching line. In the merge a later user line with the same key replaces an earlier one, so the last one counts. To keep that rule I pick up the wide value inside the merge loop, where each user line whose key is "font" overwrites the previous value. The comparison uses KeyOf and qstricmp, just as FindKey does, so "Font=" is recognised as well.

The module's list has to be saved before the loop, next to moduleShortTitle, because the comment there already explains that the merge may overwrite these lines. A second variable, fonts, starts as a copy of the module's list and receives the user's value if there is one. After the loop it holds the list in effect, so the font code no longer needs to read Properties. The merged lines themselves are still written as before, in the module's encoding, for anything that reads them.

I considered always appending the module's fonts after the user's. That would add entries to Fonts even for a user whose chosen font is installed, and some code probably uses more than the first entry. Falling back only when the user's list yields nothing leaves those volumes with the user's fonts alone. When no user line exists, both variables hold the same text, so a second look-up simply gives the same empty result.

An empty value needs care. Today a user line "font=" hides the module's list and leaves Fonts empty, which is a usable way to ask for no module font. I keep that by falling back only when the list in effect is not empty. A value such as "," does contain text but names no font, so it goes to the module's list. Pieces that are empty after trimming are skipped before they reach the look-up.

The parsing goes into two small helpers in the unnamed namespace, because the same work is now done for two lists. One splits the text into names and the other keeps the installed ones in the order of the list. Fonts is assigned from the result, which also replaces the earlier clear-and-append. No declaration outside this code has to change, and GetPreferredFont keeps its meaning.

A test should take an installed name from the font list rather than assume one. It should pin down that a missing user font yields the module's installed font, and that an installed user font wins alone. It should also check that "font=" leaves Fonts empty, and that a list with blanks and quotes gives the bare names in order. A name outside code page 1252 is worth a case too, provided the test can put such a name into the font list, which still has to be checked.

@@ -4,7 +4,8 @@
  * set, and fixes the code page first because Decode depends on it. Verse text flows from the
  * module's buffer through the verse rules and the highlight marks, in the module's own encoding.
  * The dictionary fields come in pairs, the module's own value and the effective one, which the
- * setters change together with the settings.
+ * setters change together with the settings. The fonts come from the user's list, or from the
+ * module's own list when the user's names no font that is installed.
  */
 #include "TVolume.h"
 
@@ -61,6 +62,34 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// The names in a comma list of fonts, without the blanks and quotes around them:
+// "Gentium, 'Times New Roman'" gives Gentium and Times New Roman.
+QStringList FontNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& piece : list.split(u',')) {
+        QString name = piece.trimmed();
+        // Only a matching pair of quotes is taken off; a lone quote stays part of the name.
+        const bool quoted = name.size() >= 2 && (name.startsWith(u'"') || name.startsWith(u'\''))
+                            && name.back() == name.front();
+        if (quoted)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The fonts named in list that the font list has, in the order of list.
+QStringList InstalledFonts(const QString& list)
+{
+    QStringList installed;
+    for (const QString& name : FontNames(list))
+        if (FontUtils::GetFontList().IndexOf(name) >= 0)
+            installed.append(name);
+    return installed;
 }
 
 } // namespace
@@ -99,6 +128,9 @@
     ModuleStrongsDct = Decode(Prop("strongs.dct", {}));
     ModuleMorphDct = Decode(Prop("morph.dct", {}));
     const QString moduleShortTitle = Decode(Prop("short.title", {}));
+    const QString moduleFonts = Decode(Prop("font", {}));
+    // The font list in effect: the module's own unless a user line replaces it below.
+    QString fonts = moduleFonts;
 
     for (const QString& userLine : userSectionLines) {
         if (!userLine.contains(u'='))
@@ -111,6 +143,10 @@
             Properties[i] = line;
         else
             Properties.append(line);
+        // Taken from the wide line, so a font name outside the module's code page survives. As in
+        // Properties, the last user line with the key counts.
+        if (qstricmp(KeyOf(line).constData(), "font") == 0)
+            fonts = userLine.mid(userLine.indexOf(u'=') + 1);
     }
 
     StrongsDct = Decode(Prop("strongs.dct", {}));
@@ -148,12 +184,11 @@
 
     // Fonts that the font list lacks are dropped; the rest keep their order, which makes the first
     // one the preferred font.
-    Fonts.clear();
-    const QString fonts = Decode(Prop("font", {}));
-    if (!fonts.isEmpty())
-        for (const QString& piece : fonts.split(u','))
-            if (FontUtils::GetFontList().IndexOf(piece) >= 0)
-                Fonts.append(piece);
+    Fonts = InstalledFonts(fonts);
+    // A user's list without any installed font gives way to the module's own list. An empty user
+    // value does not: "font=" hides the module's fonts and leaves the volume without any.
+    if (Fonts.isEmpty() && !fonts.isEmpty())
+        Fonts = InstalledFonts(moduleFonts);
 
     // Read from the wide user lines rather than from Properties, so characters outside the
     // module's code page survive. The last fallback capitalises the name: "abc" becomes "Abc".
